LabelList copies label text as it stands, so an ASCII control byte in a label reaches the test message raw. A newline splits the list in two, and a NUL can hide the rest of it. We want each such byte shown as a visible two-digit hex escape like `\x0a`, so that a failing comparison shows what the label holds. Lists of labels without control bytes must read exactly as before.

LabelList builds one string from the labels: the number, a space, the text, a slash and the creator, with a comma and a space between labels. It appends `label.text` unchanged. The number and the creator come out as digits, dots and perhaps a minus sign, but the text is whatever the logfile stores. The reader works byte by byte and independently of the engine, so it probably passes on odd bytes inside a text instead of refusing them. A test that looks at a badly written label is where the list should be clearest, and there it is hardest to read.

Take a label numbered 1.2 with creator 0, whose text is REL, a newline and 1. Today the list is `1.2 REL`, a line break, then `1/0`, which looks like two pieces of output. With the escape it is `1.2 REL\x0a1/0` on one line. For a label numbered 1.1 with creator 3 and the text A, NUL, B, the string today contains a real NUL, so anything that prints it through `c_str()` stops after `1.1 A`. With the escape it reads `1.1 A\x00B/3`.

I do the escaping when the list is formatted and leave `RawLabel::text` alone. That field is meant to hold the stored text without its closing NUL, and tests may compare it directly, so it has to stay exact. A small helper beside `Word` in the unnamed namespace is enough, because LabelList is its one user and no declaration has to change. Dropping the control bytes or replacing them all with one placeholder would be shorter, but two different labels could then give the same list, which defeats a comparison.

The range is deliberately narrow: bytes below 0x20, and 0x7f. Bytes from 0x80 up pass through, since they may be ordinary letters in some character set and an expected string may already contain them. The helper converts each `char` to `std::uint8_t` before comparing; where `char` is signed, those high bytes would otherwise be negative and count as below 0x20. A backslash also passes through unchanged, so that lists with one keep their present form. The price is that a label literally spelled `\x0a` looks the same as one holding a newline. I accept that for a test message, and `label.text` still tells the two apart.

The escape always has two digits, so a digit that follows it, as in the REL example, is not ambiguous. A test should pin down the newline and NUL examples, the edges 0x1f, 0x20, 0x7e and 0x7f, and a byte such as 0xe9 that must come through untouched. It should also check that a plain label such as `1.2 NAME/0` gives the same list as today, because existing comparisons probably rest on that form.

@@ -15,6 +15,27 @@
 std::int16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Little-endian 16-bit word; the sign comes from the high byte.
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The text with each ASCII control byte written as \x and two hex digits, so that a newline cannot
+// split a test message and a NUL cannot end it early. Bytes from 0x80 up may be letters and stay as
+// they are; so does a backslash.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   std::string list;
   for (const RawLabel& label : header.labels) {
     if (!list.empty()) list += ", ";
-    list += label.number + " " + label.text + "/" + std::to_string(label.creator);
+    // Only the list shows control bytes as escapes; label.text keeps the stored bytes.
+    list += label.number + " " + VisibleText(label.text) + "/" + std::to_string(label.creator);
   }
   return list;
 }
